An image's framemap attribute in the resource manifest has to spell out every cel number. A range such as "0-7" is accepted without an error but silently reads as the single cel 0, so the animation is wrong and nothing says why.

Let a framemap item of the form "first-last" stand for all cels between the two numbers, both included, counting down when the second number is smaller. Blanks around the hyphen should be allowed, and ranges should mix with plain numbers. The existing limit on list length must still hold. Plain lists and perframedelay must read as they do today.

ParseImageResource hands the framemap text to ReadIntVector, which reads comma-separated decimal integers into mFrameOrder. Each number goes through ReadDecimal, and that relies on strtol with a null end pointer. strtol stops at the first character that cannot continue the number, and nobody learns where it stopped. For the item "0-7" it reads 0, stops at the hyphen, and the rest is dropped without an error.

That is an awkward result, because "0-7" is the obvious short way to write a run of cels, and long strips need long runs. Take framemap="0-3,2". Today mFrameOrder becomes {0, 2}, so the animation gets two frames in place of five. With ranges understood, it becomes {0, 1, 2, 3, 2}. A descending item such as "3-1" gives {3} today and should give {3, 2, 1}, which is handy for playing part of a strip backwards.

I don't want to teach ReadIntVector about ranges. It is declared in the header as a plain reader of comma-separated integers, the manifest tests call it directly, and perframedelay uses it too. A range of delays has no sensible meaning: "100-200" would turn into a hundred and one different delays. The notation belongs to cel numbers only, so a separate ReadFrameMap in the anonymous namespace, called for framemap alone, keeps the change where it makes sense.

The new reader needs to know where the first number ends, to see whether a hyphen follows. ScanInt has an end pointer, but it keeps it to itself and wants a std::string for each piece. Giving ReadDecimal an optional second parameter, null by default, is smaller: strtol already treats a null end pointer as "not wanted", so existing calls behave as before, and both ends of a range get the same clamp to the int limits. Comparing the end pointer with the start of the text also tells a missing number apart from a real 0.

Size is the point that needs most care. A plain list grows only with the text that spells it out, but "0-2000000000" is a dozen characters and would ask for two billion entries. Cutting the list with resize afterwards, as the code does now, would be too late, because the memory would already have been taken. So ReadFrameMap checks the size before every push_back and returns once MAX_ANIM_LIST entries are present. The entries kept are the first ones, exactly those resize keeps, which makes the later cut of mFrameOrder redundant. I remove it and reword the comment there so that it speaks of cutting the list of delays only and notes that ReadFrameMap holds its own list to the limit.

The loop over a range must not overflow either. An end of "99999999999" is clamped to INT_MAX, so a loop written as "up to and including the last cel" could step past INT_MAX. I compare for equality after storing each cel and step only when the last one has not been reached, which is safe in both directions and also makes a plain number a range of length one.

Malformed items should stay as forgiving as they are now. "4-" has no second number, so it remains the single cel 4. An empty item, or one that starts without digits, still reads as 0. A leading minus is part of the first number, so "-1" stays -1 and is not taken for a range. Blanks before the hyphen are skipped explicitly, and strtol skips those after it, so "0 - 3" equals "0-3". A range that runs past the strip is stored just as the same numbers written out would be; I add no check against the cel count, since plain lists have none here.

A test should pin down "0-3,2", "3-1", "0 - 3", "4-" and an empty value by looking at mFrameOrder after parsing. It should also parse a huge range and expect exactly MAX_ANIM_LIST entries starting from the first cel. One more case should give perframedelay the value "100-200" and expect a single delay of 100, provided Compute leaves that list alone, which still has to be checked.

@@ -29,12 +29,13 @@
 // which stays under INT_MAX of 2147483647.
 constexpr size_t MAX_ANIM_LIST = 2 * MAX_CELS;
 
-// Leading blanks, a sign and digits; a value without digits reads as 0.
-int ReadDecimal(const char* theValue)
+// Leading blanks, a sign and digits; a value without digits reads as 0. When theEnd is given, it
+// receives the place behind the last digit, or theValue itself when there are no digits.
+int ReadDecimal(const char* theValue, char** theEnd = nullptr)
 {
     // strtol gives 0 when it finds no digits, and the clamp narrows a 64-bit long. So "-12abc"
     // reads as -12, "abc" as 0 and "99999999999" as INT_MAX.
-    long aValue = std::strtol(theValue, nullptr, 10);
+    long aValue = std::strtol(theValue, theEnd, 10);
     return static_cast<int>(std::clamp<long>(aValue, INT_MIN, INT_MAX));
 }
 
@@ -48,6 +49,50 @@
 {
     // Only the upper end is held here; negative delays pass through.
     return std::min(ReadDecimal(theValue), MAX_ANIM_DELAY);
+}
+
+// The cels of a framemap: comma-separated numbers and ranges. "0-3,2" gives {0, 1, 2, 3, 2} and
+// "3-1" gives {3, 2, 1}; a range without a second number, like "4-", is the single cel 4.
+// Reading stops at MAX_ANIM_LIST entries, so a huge range never gets to fill the memory.
+void ReadFrameMap(const std::string& theValue, std::vector<int>& theCels)
+{
+    theCels.clear();
+    std::string::size_type aPos = 0;
+    for (;;)
+    {
+        const char* anItem = theValue.c_str() + aPos;
+        char* anEnd = nullptr;
+        int aCel = ReadDecimal(anItem, &anEnd);
+        int aLast = aCel;
+        if (anEnd != anItem)
+        {
+            while (*anEnd == ' ')
+                ++anEnd;
+            if (*anEnd == '-')
+            {
+                const char* aSecond = anEnd + 1;
+                int aValue = ReadDecimal(aSecond, &anEnd);
+                if (anEnd != aSecond)
+                    aLast = aValue;
+            }
+        }
+
+        // Stepping only while aLast is not reached keeps aCel from overflowing at the int limits.
+        const int aStep = aCel <= aLast ? 1 : -1;
+        for (;; aCel += aStep)
+        {
+            if (theCels.size() >= MAX_ANIM_LIST)
+                return;
+            theCels.push_back(aCel);
+            if (aCel == aLast)
+                break;
+        }
+
+        aPos = theValue.find(',', aPos);
+        if (aPos == std::string::npos)
+            return;
+        ++aPos;
+    }
 }
 
 // The scanning readers leave *theValue alone when the text does not begin with a number.
@@ -301,12 +346,11 @@
         if ((anItr = anAttributes.find("perframedelay")) != anAttributes.end())
             ReadIntVector(anItr->second, anAnim.mFrameDelays);
         if ((anItr = anAttributes.find("framemap")) != anAttributes.end())
-            ReadIntVector(anItr->second, anAnim.mFrameOrder);
-        // Lists longer than a strip can be are cut; the delays are held like the others.
+            ReadFrameMap(anItr->second, anAnim.mFrameOrder);
+        // ReadFrameMap holds its list to MAX_ANIM_LIST itself; a longer list of delays is cut
+        // here, and its delays are held like the others.
         if (anAnim.mFrameDelays.size() > MAX_ANIM_LIST)
             anAnim.mFrameDelays.resize(MAX_ANIM_LIST);
-        if (anAnim.mFrameOrder.size() > MAX_ANIM_LIST)
-            anAnim.mFrameOrder.resize(MAX_ANIM_LIST);
         for (int& aDelay : anAnim.mFrameDelays)
             aDelay = std::min(aDelay, MAX_ANIM_DELAY);
     }
